The flight summary lists climbs and glides one by one but never sums them up, so judging a whole flight means adding the rows by hand. When a flight has more than one climb, show their total time, height gain and overall mean climb. For more than one glide, show total time, distance, height change and overall L/D.

text() prints a row for each climb and each glide, and nothing after either loop combines them. The climb section runs straight into the glides count, and the glide section runs straight into the ballast line. The mean climb and L/D are therefore only available per segment, although the Climb and Glide records already hold the times, gains, distances and height losses that a flight-wide figure needs.

The overall figures have to come from the sums, not from averaging the rows. Take a climb of 120 s gaining 240 m and one of 60 s gaining 30 m. Their rows show means of +2.0 and +0.5 m/s, and today the reader gets nothing more. Averaging those two means gives 1.25 m/s, which overrates the short climb. Total gain over total time gives 270 m in 180 s, or +1.5 m/s, and that is what the new row shows. Likewise, glides of 10.0 km losing 250 m and 2.0 km losing 150 m have L/D 40 and 13, and together they make 12.0 km for 400 m, an L/D of 30.

I compute the sums inside text() because that is the only place that needs them, and new members would mean changing the class declaration. The total row appears only when there are at least two entries, since with one it would repeat the row above it. A glide that gained height still counts, with its negative height loss reducing the sum. If the summed loss is not more than 1 m, L/D prints as "-", the same rule as the glide rows use. The climb mean keeps the one-second minimum divisor of the climb rows.

The word "total" is padded so that the numbers line up under the rows whose clock text is seven characters wide. The existing rows keep their wording, but the summary printed by gaugehost and the session's summary.txt both gain the new rows. A test should pin down the two examples above, the absence of a total for zero or one entry, and the "-" case.

@@ -342,12 +342,32 @@
                   clock_text(c.start_s).c_str(), c.end_s - c.start_s, c.gain_m,
                   c.gain_m / std::max(1.0, c.end_s - c.start_s), c.best_30s_mps);
   }
+  // The overall mean and L/D come from the sums, so long segments weigh more than short ones.
+  if (climbs_.size() > 1) {
+    double time_s = 0, gain_m = 0;
+    for (const Climb &c : climbs_) {
+      time_s += c.end_s - c.start_s;
+      gain_m += c.gain_m;
+    }
+    out += format("  total    %4.0f s  %+6.0f m  mean %+.1f m/s\n", time_s, gain_m,
+                  gain_m / std::max(1.0, time_s));
+  }
   out += format("glides         %zu\n", glides_.size());
   for (const Glide &g : glides_) {
     out += format(
         "  %s  %4.0f s  %5.1f km  %+6.0f m  L/D %s\n", clock_text(g.start_s).c_str(),
         g.end_s - g.start_s, g.distance_km, -g.height_lost_m,
         g.height_lost_m > 1 ? format("%.0f", g.distance_km * 1000 / g.height_lost_m).c_str() : "-");
+  }
+  if (glides_.size() > 1) {
+    double time_s = 0, total_km = 0, lost_m = 0;
+    for (const Glide &g : glides_) {
+      time_s += g.end_s - g.start_s;
+      total_km += g.distance_km;
+      lost_m += g.height_lost_m;
+    }
+    out += format("  total    %4.0f s  %5.1f km  %+6.0f m  L/D %s\n", time_s, total_km, -lost_m,
+                  lost_m > 1 ? format("%.0f", total_km * 1000 / lost_m).c_str() : "-");
   }
   out += format("ballast        %.0f l aboard at most, %.0f l at the end, %.0f l dumped (%ld s of "
                 "dump signal)\n",
